The BitmapCheckBox tests for clicking, grouping, accelerator keys and mark painting run several behaviours in a row on the same box. One early failure therefore spoils the later checks, and the expected counts depend on what ran before. The signal counts are also looked up by the order in which boxes were made. Please give these behaviours separate tests that start from fresh boxes, and let counts be read by box. Keep the existing checks. Also cover checking a grouped box from code while a sibling is checked, and make the all-styles rendering test prove that an opaque box paints.

The fixture keeps two parallel vectors, clicks and changes, and box() gives every new box the next index. A check such as EXPECT_EQ(clicks[1], 1) is therefore a statement about the second box made in that test, and the reader has to count the calls to box() to know which box it means. The comments already compensate for this by saying that late is the fourth box, at index 3.

The second problem is that several tests are long scripts. The click test presses and releases the left button, then tries the right button, then a double click, then a disabled box, all on one widget. The double-click part expects clicks[0] to be 4, and that number is correct only because the earlier parts left the count at 2. If the second release failed to uncheck the box, the later parts would start from the wrong state and would report failures that have nothing to do with double clicks.

The grouping and accelerator tests have the same shape. After the mutual unchecking, the grouping test goes on to the repeated click, then to setAllowAllUnchecked, and then to joining a group through the RadioButton style. The accelerator test runs the three-state cycle, the case without grayed, the disabled box and two caption changes on one box. Each of these is a separate promise of the widget and deserves a test name that says which one broke.

Reading the grouping script closely also shows a gap. Its comment says that checking from code acts at once, but when a->setChecked(true) runs, b has just been unchecked by its own click. No checked sibling in the group is left for that call to uncheck. If setChecked skipped the group step, these lines would still pass, because a is later unchecked through the style change of late. The widget's header says that setting the check from code runs the group step like a click does, so the expectation has a sound basis.

The last loop of the rendering test is weak in a different way. It only expects img.size() to equal b->size(), but renderOf creates its image from the widget's own size, so that check holds even if nothing is painted. I want at least one pixel in that loop that only the control could have produced.

For the counters, I replace the vectors with a std::map keyed by the box pointer, whose entry holds both numbers, and I add small accessors so that a check reads clicks(b) or changes(a). A std::map does not move its entries when more are inserted, so each connection can hold a pointer to its own entry. QSignalSpy would also count signals, but every test would then have to create its own spies, whereas the fixture already counts for each box it makes.

One detail in box() needs care. The vertical position comes from the number of boxes made so far, and that number must be read before the entry for the new box exists. With two boxes already made, the third gets 10 + 30 * 2 = 70 today, and it still gets 70 if setGeometry runs before the map lookup inserts the new entry. In the other order it would land at 100. I keep the right order and say so in the comment.

For the split, the expected numbers restart from a fresh box. Take the right click: today it runs while clicks[0] is 2, and only the later total of 4 shows indirectly that it emitted no clicked. In its own test, clicks(b) and changes(b) are both expected to be 0 right after the right click. For the double click, the plain click gives one clicked and the double-click sequence gives one more, so the total is 2 instead of 4, and changes(b) is 2 as well.

The disabled box gets a second half. A disabled unchecked box must stay unchecked when clicked, as today, and a disabled box that code has checked must stay checked. At the end clicks(b) is 0 and changes(b) is 1, and that single change comes from setChecked. This rests on Qt not delivering mouse input to disabled widgets, which the present check relies on too.

In the group tests, I keep the sequence click(a), click(b), click(b) for the box that must stay checked, so the situation is the same as before. After the repeated click, clicks(b) is 1, and once setAllowAllUnchecked(true) is set, the next click takes it to 2. The new case for code checks a and then b with setChecked: a ends unchecked with two changes, b ends checked with one, and neither has emitted clicked.

The accelerator tests each need an active window. I put activateWindow and the wait into a fixture function that returns bool, because an ASSERT inside a helper would leave only the helper and let the test body continue. In the disabled case the key must first be seen to work while the box is enabled; otherwise a box with no accelerator at all would pass. In the caption case I also press Alt+L after the caption becomes "L&aut", so that the old key is shown to be gone before Alt+A checks the box.

For the painting tests, the shared setup of a 120 x 21 box with a 13 px mark and known colours moves into the fixture, because three tests need it now. The alignment test sets State::Grayed itself, whereas today it inherits that state from the last pass of the preceding loop. It then samples the yellow lamp not only after right alignment but also under the Top and Bottom layouts, where the mark's top is 0 and 21 - 13 = 8. This shows that the painting follows markRect and that the reported rectangle is not merely a number.

In the all-styles loop, I keep the size check and add the top-right pixel for the opaque passes. renderOf starts from white, so a box that paints nothing should not show QColor(200, 200, 200) there, while a working box must show its own colour. The see-through passes get no such check, because what appears behind them depends on the parent and I have no firm value for it. A SCOPED_TRACE names the style, the state and the enabled flag, since a failure inside three nested loops is otherwise hard to place.

Nothing outside the tests needs to change. The widget's existing interface covers every call, and the only new include is <map>. The one risk I see is that a check could get lost while the scripts are taken apart, so I keep every present expectation, either as it stands or with its count restated for a fresh box. Any further checks I add follow from the header's rule of one click per change or from checks the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Tests the BitmapCheckBox widget by sending it real Qt events through QTest inside a shown
  * top-level window, then reading back its state, its signal counts and the pixels of its
- * rendering. The fixture makes each box with its own clicked and changed counters, which are
- * indexed by the order the boxes were made. Mouse tests press at (5,5) and hover tests send enter
+ * rendering. The fixture makes each box with its own clicked and changed counters, which a test
+ * reads by naming the box. Mouse tests press at (5,5) and hover tests send enter
  * and leave events directly, so no real pointer is needed. Pixel checks use renderOf and pixelAt
  * from RenderSupport, and the levelling box comes from WindowControls.
  */
@@ -15,14 +15,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using State = BitmapCheckBox::CheckState;
 using CheckStyle = BitmapCheckBox::CheckStyle;
 
-// Each test gets a fresh 300x200 window, and every box made by box() belongs to a counter slot
-// given by creation order: the first box uses clicks[0] and changes[0], the second uses clicks[1],
-// and so on.
+// Each test gets a fresh 300x200 window. Every box made by box() has its own counters: clicks(b)
+// and changes(b) tell how often the box b has emitted clicked and changed.
 class CheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,24 +40,50 @@
         // the fixture.
         auto* b = new BitmapCheckBox(parent ? parent : &window);
         b->setCaption(caption);
-        // The boxes are stacked 30 px apart by their index, so they never overlap: the third box
-        // (i = 2) sits at y 70.
-        b->setGeometry(10, 10 + 30 * static_cast<int>(clicks.size()), 120, 24);
-        // The slot index is taken before push_back and captured by value. A reference into the
-        // vector could dangle once push_back reallocates it.
-        const std::size_t i = clicks.size();
-        clicks.push_back(0);
-        changes.push_back(0);
+        // The boxes are stacked 30 px apart in the order they are made, so they never overlap: the
+        // third box sits at y 70. The size is read before this box gets its own entry below.
+        b->setGeometry(10, 10 + 30 * static_cast<int>(counts.size()), 120, 24);
+        // A map does not move its entries, so the pointer stays valid while more boxes are made.
+        Counts* c = &counts[b];
         // Using the box as the context object ends these connections when the box is destroyed.
-        QObject::connect(b, &BitmapCheckBox::clicked, b, [this, i] { ++clicks[i]; });
-        QObject::connect(b, &BitmapCheckBox::changed, b, [this, i] { ++changes[i]; });
+        QObject::connect(b, &BitmapCheckBox::clicked, b, [c] { ++c->clicked; });
+        QObject::connect(b, &BitmapCheckBox::changed, b, [c] { ++c->changed; });
         b->show();
         return b;
     }
     static void click(BitmapCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    int clicks(const BitmapCheckBox* b) const { return counts.at(b).clicked; }
+    int changes(const BitmapCheckBox* b) const { return counts.at(b).changed; }
+
+    // A 120 x 21 box with a 13 px mark and known colours, for the tests that look at the mark.
+    BitmapCheckBox* markBox() {
+        BitmapCheckBox* b = box();
+        b->resize(120, 21);
+        b->setCheckSize(13);
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::Light, QColor(250, 250, 0));
+        pal.setColor(QPalette::Dark, QColor(0, 0, 150));
+        b->setPalette(pal);
+        b->setColor(QColor(200, 200, 200));
+        b->setAllowGrayed(true);
+        return b;
+    }
+
+    // The window must be active for Alt accelerators to reach it. The result is for an ASSERT in
+    // the test body, which stops the test there.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    struct Counts {
+        int clicked = 0;
+        int changed = 0;
+    };
+
     QWidget window;
-    std::vector<int> clicks, changes;
+    std::map<const BitmapCheckBox*, Counts> counts;
 };
 
 // Sends an enter event directly to the widget, with local, window and global positions, so hover
@@ -80,20 +107,22 @@
     BitmapCheckBox* b = box();
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b->isChecked());
-    EXPECT_EQ(clicks[0], 1);
-    EXPECT_EQ(changes[0], 1);
+    EXPECT_EQ(clicks(b), 1);
+    EXPECT_EQ(changes(b), 1);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->state(), State::Checked);
-    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks(b), 1);
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b->isChecked());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(clicks[0], 2);
-    EXPECT_EQ(changes[0], 2);
-
-    // Other buttons report themselves but change nothing.
+    EXPECT_EQ(clicks(b), 2);
+    EXPECT_EQ(changes(b), 2);
+}
+
+TEST_F(CheckBoxTest, OtherButtonsReportThemselvesButChangeNothing) {
+    BitmapCheckBox* b = box();
     std::vector<Qt::MouseButton> downs;
     // mousePressed carries the button, the modifiers and two ints; only the button is recorded
     // here.
@@ -103,24 +132,37 @@
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
-
-    // A double click is two clicks: checked by the first press, unchecked by the last release. The
-    // system sends press, release, double click, release.
+    EXPECT_EQ(clicks(b), 0);
+    EXPECT_EQ(changes(b), 0);
+}
+
+// A double click is two clicks: checked by the first press, unchecked by the last release. The
+// system sends press, release, double click, release.
+TEST_F(CheckBoxTest, DoubleClickIsTwoClicks) {
+    BitmapCheckBox* b = box();
     int doubles = 0;
     QObject::connect(b, &BitmapCheckBox::doubleClicked, b, [&] { ++doubles; });
-    click(b);
-    // Counting from clicks at 2 and the box unchecked: click(b) checks it and makes 3, and the
-    // double-click sequence makes 4, ending unchecked.
+    // click(b) checks the box and makes 1, and the double-click sequence makes 2, ending unchecked.
+    click(b);
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubles, 1);
     EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(clicks[0], 4);
-
-    // A disabled box ignores the click entirely.
+    EXPECT_EQ(clicks(b), 2);
+    EXPECT_EQ(changes(b), 2);
+}
+
+// A disabled box ignores the click entirely, whether it is checked or not.
+TEST_F(CheckBoxTest, DisabledBoxIgnoresClicks) {
+    BitmapCheckBox* b = box();
     b->setEnabled(false);
     click(b);
     EXPECT_FALSE(b->isChecked());
+    b->setChecked(true);
+    click(b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(clicks(b), 0);
+    EXPECT_EQ(changes(b), 1); // the one made by setChecked
 }
 
 // With grayed allowed, the clicks cycle Unchecked, Checked, Grayed, Unchecked, and each step
@@ -135,8 +177,8 @@
     click(b);
     EXPECT_EQ(b->state(), State::Unchecked);
     EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(clicks[0], 3);
-    EXPECT_EQ(changes[0], 3);
+    EXPECT_EQ(clicks(b), 3);
+    EXPECT_EQ(changes(b), 3);
 }
 
 // Grouping only reaches siblings with the same parent: elsewhere sits under another widget and
@@ -155,22 +197,53 @@
     click(b);
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
-    // changes[0] is 2: box a was checked by its own click and unchecked when b was checked.
-    EXPECT_EQ(changes[0], 2);
+    // Box a was checked by its own click and unchecked when b was checked.
+    EXPECT_EQ(changes(a), 2);
     EXPECT_TRUE(elsewhere->isChecked());
-
-    // The repeated click on the checked box does not even emit clicked, so clicks[1] stays 1.
-    click(b); // the checked box of a group stays checked
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(changes(elsewhere), 1);
+}
+
+// The repeated click on the checked box of a group does not even emit clicked. Once all boxes may
+// be unchecked, the same click unchecks it.
+TEST_F(CheckBoxTest, CheckedBoxOfAGroupStaysCheckedUnlessAllMayBeUnchecked) {
+    BitmapCheckBox* a = box();
+    BitmapCheckBox* b = box();
+    for (BitmapCheckBox* x : {a, b})
+        x->setGrouped(true);
+    click(a);
+    click(b);
+    click(b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(clicks(b), 1);
     b->setAllowAllUnchecked(true);
     click(b);
     EXPECT_FALSE(b->isChecked());
-
-    // Checking from code and joining a group act at once.
+    EXPECT_EQ(clicks(b), 2);
+}
+
+// Checking from code unchecks the sibling just as a click does, but emits no clicked.
+TEST_F(CheckBoxTest, CheckingFromCodeUnchecksTheGroupSibling) {
+    BitmapCheckBox* a = box();
+    BitmapCheckBox* b = box();
+    for (BitmapCheckBox* x : {a, b})
+        x->setGrouped(true);
     a->setChecked(true);
-    // late is the fourth box, at index 3. Checking it while it is ungrouped leaves a checked;
-    // switching it to RadioButton style groups it and unchecks a at once.
+    EXPECT_TRUE(a->isChecked());
+    b->setChecked(true);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(changes(a), 2);
+    EXPECT_EQ(changes(b), 1);
+    EXPECT_EQ(clicks(a), 0);
+    EXPECT_EQ(clicks(b), 0);
+}
+
+// Joining a group acts at once. Checking late while it is ungrouped leaves a checked; switching it
+// to RadioButton style groups it and unchecks a.
+TEST_F(CheckBoxTest, JoiningAGroupUnchecksItsCheckedBox) {
+    BitmapCheckBox* a = box();
+    a->setGrouped(true);
+    a->setChecked(true);
     BitmapCheckBox* late = box();
     late->setChecked(true);
     EXPECT_TRUE(a->isChecked());
@@ -188,21 +261,19 @@
     b->setChecked(true);
     EXPECT_EQ(b->state(), State::Checked);
     b->setChecked(true);
-    EXPECT_EQ(changes[0], 1);
+    EXPECT_EQ(changes(b), 1);
     b->setState(State::Grayed);
     EXPECT_TRUE(b->isChecked());
     b->setChecked(false);
     EXPECT_EQ(b->state(), State::Unchecked);
-    EXPECT_EQ(changes[0], 3);
-    EXPECT_EQ(clicks[0], 0);
-}
-
-// The window must be active for Alt accelerators to reach it. The "&Laut" caption binds Alt+L,
-// which cycles through all three states while grayed is allowed; Alt+A is not bound and leaves
-// clicks at 3.
+    EXPECT_EQ(changes(b), 3);
+    EXPECT_EQ(clicks(b), 0);
+}
+
+// The "&Laut" caption binds Alt+L, which cycles through all three states while grayed is allowed;
+// Alt+A is not bound and leaves the click count at 3.
 TEST_F(CheckBoxTest, AcceleratorKeyCyclesTheState) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate());
     BitmapCheckBox* b = box(QStringLiteral("&Laut"));
     b->setAllowGrayed(true);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
@@ -211,27 +282,51 @@
     EXPECT_EQ(b->state(), State::Grayed);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(b->state(), State::Unchecked);
-    EXPECT_EQ(clicks[0], 3);
+    EXPECT_EQ(clicks(b), 3);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(clicks[0], 3);
-
-    // Without grayed allowed, one Alt+L on a checked box goes straight to Unchecked.
-    b->setAllowGrayed(false);
+    EXPECT_EQ(clicks(b), 3);
+}
+
+// Without grayed allowed, one Alt+L on a checked box goes straight to Unchecked, and the next one
+// checks it again.
+TEST_F(CheckBoxTest, AcceleratorKeySkipsGrayedUnlessAllowed) {
+    ASSERT_TRUE(activate());
+    BitmapCheckBox* b = box(QStringLiteral("&Laut"));
     b->setChecked(true);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(b->state(), State::Unchecked);
-
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(b->state(), State::Checked);
+    EXPECT_EQ(clicks(b), 2);
+}
+
+// The key is seen to work first, so that the disabled box is known to have an accelerator.
+TEST_F(CheckBoxTest, DisabledBoxIgnoresItsAcceleratorKey) {
+    ASSERT_TRUE(activate());
+    BitmapCheckBox* b = box(QStringLiteral("&Laut"));
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(b->state(), State::Checked);
+    b->setChecked(false);
     b->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(b->state(), State::Unchecked);
-    b->setEnabled(true);
-
-    // With "&&" there is no accelerator. With "L&aut" the key becomes Alt+A, taking the box from
-    // Unchecked to Checked.
+    EXPECT_EQ(clicks(b), 1);
+}
+
+// With "&&" there is no accelerator. With "L&aut" the key becomes Alt+A, taking the box from
+// Unchecked to Checked, and Alt+L stays unbound.
+TEST_F(CheckBoxTest, CaptionDecidesTheAcceleratorKey) {
+    ASSERT_TRUE(activate());
+    BitmapCheckBox* b = box(QStringLiteral("&Laut"));
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(b->state(), State::Checked);
+    b->setChecked(false);
     b->setCaption(QStringLiteral("&&Laut")); // a literal "&", no accelerator
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(b->state(), State::Unchecked);
     b->setCaption(QStringLiteral("L&aut"));
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(b->state(), State::Unchecked);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(b->state(), State::Checked);
 }
@@ -386,16 +481,9 @@
 
 // In a 21 px tall box, a 13 px mark is centred at top (21 - 13) / 2 = 4, and its middle is at
 // offset (6,6).
-TEST_F(CheckBoxTest, EveryStyleRendersItsStates) {
-    BitmapCheckBox* b = box();
-    b->resize(120, 21);
-    b->setCheckSize(13);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::Light, QColor(250, 250, 0));
-    pal.setColor(QPalette::Dark, QColor(0, 0, 150));
-    b->setPalette(pal);
-    b->setColor(QColor(200, 200, 200));
-    b->setAllowGrayed(true);
+TEST_F(CheckBoxTest, LampAndDiamondShowTheState) {
+    BitmapCheckBox* b = markBox();
+    const QPalette pal = b->palette();
     const QRect r = b->markRect();
     EXPECT_EQ(r, QRect(0, 4, 13, 13));
     const QPoint middle = r.topLeft() + QPoint(6, 6);
@@ -417,26 +505,39 @@
                   (i == 0 ? pal.color(QPalette::Light) : pal.color(QPalette::Dark)).rgb())
             << i;
     }
-
-    // Right alignment moves the mark to the right edge; the layouts move it up and down.
+}
+
+// Right alignment moves the mark to the right edge, so its left is 120 - 13 = 107. With the Top and
+// Bottom layouts its top is 0 and 21 - 13 = 8. The yellow lamp must be painted where markRect says.
+TEST_F(CheckBoxTest, AlignmentAndLayoutMoveTheMark) {
+    BitmapCheckBox* b = markBox();
+    b->setState(State::Grayed);
+    b->setCheckStyle(CheckStyle::TrafficLight);
+    const QRgb yellow = QColor(255, 255, 0).rgb();
+    auto lampPixel = [&] { return pixelAt(renderOf(*b), b->markRect().topLeft() + QPoint(6, 6)); };
+
     b->setAlignment(BitmapCheckBox::CaptionAlignment::Right);
-    b->setCheckStyle(CheckStyle::TrafficLight);
-    EXPECT_EQ(pixelAt(renderOf(*b), b->markRect().topLeft() + QPoint(6, 6)), lamp[2].rgb());
-    // With right alignment the mark's left is 120 - 13 = 107. With the Top and Bottom layouts its
-    // top is 0 and 21 - 13 = 8.
+    EXPECT_EQ(lampPixel(), yellow);
     EXPECT_EQ(b->markRect().left(), 120 - 13);
     b->setCheckLayout(BitmapCheckBox::CheckLayout::Top);
     EXPECT_EQ(b->markRect().top(), 0);
+    EXPECT_EQ(lampPixel(), yellow);
     b->setCheckLayout(BitmapCheckBox::CheckLayout::Bottom);
     EXPECT_EQ(b->markRect().top(), 21 - 13);
-
-    // The styles drawn by the platform style, in every state, enabled or not, and see-through.
+    EXPECT_EQ(lampPixel(), yellow);
+}
+
+// Each style in each state, once enabled, opaque and word-wrapped, and once disabled and
+// see-through.
+TEST_F(CheckBoxTest, EveryStyleRendersItsStates) {
+    BitmapCheckBox* b = markBox();
     for (CheckStyle s : {CheckStyle::Bitmap, CheckStyle::CheckBox, CheckStyle::PushButton,
                          CheckStyle::RadioButton, CheckStyle::Diamond, CheckStyle::TrafficLight})
-        for (State st : states)
+        for (State st : {State::Unchecked, State::Checked, State::Grayed})
             for (bool enabled : {true, false}) {
-                // Every combination of style, state, enabled, see-through and word wrap must
-                // render an image of exactly the widget's size.
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << static_cast<int>(s) << ", state "
+                             << static_cast<int>(st) << ", enabled " << enabled);
                 b->setCheckStyle(s);
                 b->setState(st);
                 b->setEnabled(enabled);
@@ -444,5 +545,10 @@
                 b->setWordWrap(enabled);
                 const QImage img = renderOf(*b);
                 EXPECT_EQ(img.size(), b->size());
+                // renderOf starts from white, so the box colour in the top-right corner, away from
+                // the mark and the caption, shows that the opaque box has painted itself.
+                if (enabled) {
+                    EXPECT_EQ(pixelAt(img, b->width() - 1, 0), QColor(200, 200, 200).rgb());
+                }
             }
 }
